While staff are being promoted, the progress display gets only step numbers, so the user cannot tell what is being worked on before deciding whether to cancel. Show a status line for each group of people being promoted, with its range, the total, and how many are trainees and how many are others. Show one for the final save too, including when there is nobody to promote. Step numbers and cancelling stay as they are.

The loop in PromoteStaff calls progress->Report with from and total before each group, and once more with total and total after the last one. Neither call passes a status. The group size is kPromotedPerStatement, which is Batch::kMaxBoundValues / 3. With kMaxBoundValues at 65000, that is 21666 people, so a camp normally goes in one statement. The user then sees a step of 0, a step of total, and no words about what either means. That is thin information for a bulk change that a Cancel can still roll back.

ProgressRun already has a Report overload that takes a status for the step now beginning, and its default implementation forwards to the two-argument form. I use that overload for the two existing calls and do not add further reports. Extra reports would change how often the display is asked about a Cancel, and smaller groups would give more movement but cost more statements. Putting the counts in the completion message would come too late to help anyone decide whether to stop.

The text for a group needs its end, so to has to be computed before the report instead of after it. This has no side effect, because to depends only on from, people.size() and the constant. The report still comes before WritePromotions, so a Cancel there still returns false before that group is written. I count StaffType 12 and 13 as trainees, since those are the types whose StaffType the promotion moves on, and everyone else in the group as others. I keep the wording to "trainee" because a camp probably has its own words for the two levels, and this code does not look them up. Plural handles a count of one.

Take 250 people, 52 of them trainees. Today the display receives (0, 250) and then (250, 250), both without text. With the change the numbers are the same, but the first comes with "Promoting 1 to 250 of 250 (52 trainees, 198 others)" and the second with "Saving 250 promotions...". With 30000 people the first group reads "Promoting 1 to 21666 of 30000" and the second "Promoting 21667 to 30000 of 30000", each followed by its own counts. With no people the loop does not run, and the single report (0, 0) says "Nobody to promote", which is clearer than saving 0 promotions.

A test should install a display whose run overrides the status overload, then check both texts for a small mixed group, including a single trainee for the singular form. It should also check the empty case, and that cancelling at either report still makes PromoteStaff return false. A display that implements only the two-argument Report should receive the same pairs of numbers as before. The window's cmdPromoteStaff_Action runs the promotion inside WithProgressBar and needs no change. Whether its display shows the status line still has to be checked.

@@ -35,6 +35,32 @@
 // People per update statement: each binds three values, so that a camp's
 // people go in one statement whatever its size.
 constexpr qsizetype kPromotedPerStatement = Batch::kMaxBoundValues / 3;
+
+// The status line of the batch now beginning: its place among all the people,
+// and how many of it are trainees (types 12 and 13, whose type moves on) and
+// how many are others (who keep their type).
+QString PromotionStatus(const std::vector<PromotedPerson>& people, size_t from, size_t to)
+{
+    qint64 trainees = 0;
+    for (size_t i = from; i < to; ++i)
+        if (people[i].StaffType == 12 || people[i].StaffType == 13) ++trainees;
+    const qint64 others = static_cast<qint64>(to - from) - trainees;
+    return QStringLiteral("Promoting %1 to %2 of %3 (%4 %5, %6 %7)")
+        .arg(static_cast<qint64>(from) + 1)
+        .arg(static_cast<qint64>(to))
+        .arg(static_cast<qint64>(people.size()))
+        .arg(trainees)
+        .arg(Plural(QStringLiteral("trainee"), trainees))
+        .arg(others)
+        .arg(Plural(QStringLiteral("other"), others));
+}
+
+// The status line of the last step, when every batch is written.
+QString SavingStatus(qint64 total)
+{
+    if (total == 0) return QStringLiteral("Nobody to promote");
+    return QStringLiteral("Saving %1 %2...").arg(total).arg(Plural(QStringLiteral("promotion"), total));
+}
 
 // One statement for a batch: the transition by type (the flags first, since
 // they are worked out from the type before it changes), the season's data
@@ -111,11 +137,12 @@
 
         const qint64 total = static_cast<qint64>(people.size());
         for (size_t from = 0; from < people.size(); from += kPromotedPerStatement) {
-            if (!progress->Report(static_cast<qint64>(from), total)) return false;  // rolled back
             const size_t to = std::min(people.size(), from + static_cast<size_t>(kPromotedPerStatement));
+            if (!progress->Report(static_cast<qint64>(from), total, PromotionStatus(people, from, to)))
+                return false;  // rolled back
             if (!WritePromotions(people, from, to)) return false;
         }
-        if (!progress->Report(total, total)) return false;
+        if (!progress->Report(total, total, SavingStatus(total))) return false;
         Data::RecordsChanged(ItemType::Staff, ids);
         if (!transaction.Commit()) return false;
     }
